The test for a country searched ahead accepts a journal that would lose towns. After the begin it only checks that an entry exists, although its message claims that the fresh state is recorded. Only one page ever waits, so nothing shows that a page is recorded with its own place in the order and not with the place the order has reached since. Please make the test pin where a resume would start after the begin, after each waiting page and after the failure, and that waiting pages are handed over once. The program's behaviour stays as it is.

The promise behind searching ahead is that a run which ends early loses nothing: the pages wait in memory, and a resume simply makes those searches again. That promise depends on what the journal says at each moment. The place it records must never be ahead of what the part file holds. The test walks through the right calls, but at the decisive moments it checks too little to notice a journal that has run ahead.

The clearest case is the check after `begin`. It reads `ASSERT_TRUE(journal.entry(QStringLiteral("QZ"))) << "the fresh state is recorded at the begin"`, so the message speaks of a state while the condition only asks whether there is an entry. By then the order has taken in the page of `a*` and has handed out `b*`, which failed. If `begin` recorded the order as it stands instead of the order as it was made, the entry would send a resume to `b*`. Aalen and Aue would still be only in memory, so a kill at that point would lose both, and the present assertion would pass.

I want to ask the question a resume asks: given this entry, which search comes first? `CountrySearch::Make` restores the order from a journal entry and is declared to touch no file, and `nextAhead` then gives the first search. A small helper in the anonymous namespace can combine the two. It takes a `JournalEntry` rather than an optional one, because an absent entry would make `Make` start afresh and answer `a*`, which is exactly the answer expected right after the begin. The `ASSERT_TRUE` on the entry therefore stays in front of it.

With the helper, the check after `begin` has concrete values. The entry must hold 0 towns, and a resume from it must start at `a*`. A `begin` that recorded the advanced order would give `b*` there and fail. I could compare `nextQuery` with `a*` instead, but that field is meant for messages and may be empty. It would also say nothing about `searchState`, the part that a resume really uses. Comparing the raw state bytes would tie the test to an encoding that belongs to the scheduler.

The second gap is that only one page ever waits. The test does check that `pages[0].after.upcoming` is `b*`, with the message that each page keeps the order's state right after it. In this scenario, however, the order itself has not got past `b*`, because that search failed. A page's own place and the order's current place therefore name the same next search, and a page that carried the current one would probably look just the same.

A second test separates the two places. It lets `a*` bring Aalen and `b*` bring Bonn before the begin, with no failure, so the order is already past `b*` when the pages are taken. Writing the first page must leave 1 town and a resume that starts at `b*`; writing the second must leave 2 towns and a resume that starts at `c*`. If the first page carried the order's latest place, the first resume would start at `c*` while Bonn is not yet in the part file. I prefer a separate test to stretching the first one, because the first scenario needs the failure at `b*` and the new one needs that search to succeed.

Two smaller checks belong to the same promise. `takeWaitingPages` is documented as handing over the pages once, and a second call that returned them again would invite the same towns to be written twice, so I expect the second call to be empty. After the failure and the late Bonn page, `nextAhead` must give nothing, since a failed search ends the searching ahead for good. If the late page were fed to the order all the same, the order could move on to `c*`, and that expectation would catch it at once, before the page count does.

The end of the first test calls `country->fail()` and looks at nothing afterwards. A failed country is still an unfinished one in the journal, so I check that the output is detached, that the entry is still there with 2 towns, and that a resume starts at `b*`, the search that failed. I also close `part` before `fail()`, because the test has no reason to keep the file open for reading while the country lets go of it. I do not check the text that `fail()` returns, because its exact form is for the code that shows it to the user.

Asking the helper while the country is still begun should be harmless. It builds a second `CountrySearch` from a copy of the entry, never calls `begin` on it and drops it straight away. It passes the same harvest and the same `LinesOrigin`, which matters because `Make` refuses an entry whose lines were made with another template. The country name it passes has no bearing on the order.

Nothing in the program has to change, and the existing expectations stay, including the part file's bytes and `nextQuery` being `b*`. Only the bare entry check gives its message to the stronger check that deserves it. The comments at the top of the file and above `PageOf` describe a single walk through one country's life, so they need to cover both tests and the resume place. Each new expectation follows from what the headers promise about restored orders, waiting pages and failed countries, so I expect them to hold with the code as it stands.

@@ -1,5 +1,6 @@
 // A country searched ahead: its pages and a failure wait in memory until it
-// begins, and nothing of it reaches the folder before then.
+// begins, nothing of it reaches the folder before then, and the journal sends a
+// resume back to the first search whose page is not written yet.
 
 #include "harvest/files/HarvestJournal.h"
 #include "harvest/run/CountryHarvest.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Takes one country through its life with made-up pages in place of a site's answers: searched
-// ahead, failed, begun, and then written to its part file. PageOf builds the answer that a search
+// Each test takes one country through its life with made-up pages in place of a site's answers:
+// searched ahead, in the first test also failed, then begun and written to its part file page by
+// page, with the journal checked on the way. PageOf builds the answer that a search
 // would bring, tied to the country that asked. The checks follow the order of the calls, since
 // failedAhead has a different outcome before and after begin.
 SearchResult PageOf(const std::shared_ptr<CountrySearch>& country, const QString& query, const QStringList& towns)
@@ -28,6 +30,14 @@
         result.rows.rows << town;
     }
     return result;
+}
+
+// The search that a resume from this journal entry would make first. Make touches no file, so
+// asking changes nothing for a country that is still begun.
+std::optional<QString> FirstSearchOfResume(const CountryHarvest& harvest, const JournalEntry& entry,
+                                           const LinesOrigin& origin)
+{
+    return CountrySearch::Make(harvest, entry.countryCode, QStringLiteral("Qzland"), entry, origin)->nextAhead();
 }
 
 } // namespace
@@ -56,6 +66,7 @@
                                      QStringLiteral("the site failed")));
     // A page that still comes after the failure is not kept: the country fails when it begins.
     country->keepAhead(PageOf(country, QStringLiteral("b*"), {QStringLiteral("Bonn")}));
+    EXPECT_EQ(country->nextAhead(), std::nullopt) << "the late page does not move the order on to c*";
 
     EXPECT_FALSE(country->begun());
     EXPECT_FALSE(journal.entry(QStringLiteral("QZ")));
@@ -64,7 +75,11 @@
 
     country->begin(journal, path, origin);
     ASSERT_TRUE(country->begun());
-    ASSERT_TRUE(journal.entry(QStringLiteral("QZ"))) << "the fresh state is recorded at the begin";
+    ASSERT_TRUE(journal.entry(QStringLiteral("QZ")));
+    EXPECT_EQ(journal.entry(QStringLiteral("QZ"))->towns, 0);
+    // The page of a* is still only in memory, so a run killed here has to search a* again.
+    EXPECT_EQ(FirstSearchOfResume(*harvest, *journal.entry(QStringLiteral("QZ")), origin), QStringLiteral("a*"))
+        << "the fresh state is recorded at the begin";
     EXPECT_FALSE(country->failedAhead(SearchJob{QStringLiteral("QZ"), QStringLiteral("c*"), 0, country},
                                       QStringLiteral("late")))
         << "a failure of a begun country is the run's";
@@ -73,6 +88,7 @@
     // left.
     const std::vector<CountrySearch::Page> pages = country->takeWaitingPages();
     ASSERT_EQ(pages.size(), 1u) << "only the page before the failure";
+    EXPECT_TRUE(country->takeWaitingPages().empty()) << "the pages are handed over once";
     EXPECT_EQ(pages[0].after.upcoming, QStringLiteral("b*")) << "each page keeps the order's state right after it";
     ASSERT_TRUE(country->failure());
     EXPECT_EQ(country->failure()->job.query, QStringLiteral("b*"));
@@ -91,5 +107,48 @@
     EXPECT_EQ(part.readAll(), QByteArray("Aalen\r\nAue\r\n"));
     EXPECT_EQ(journal.entry(QStringLiteral("QZ"))->towns, 2);
     EXPECT_EQ(journal.entry(QStringLiteral("QZ"))->nextQuery, QStringLiteral("b*"));
+    part.close();
+
+    country->fail();
+    EXPECT_FALSE(country->begun());
+    const std::optional<JournalEntry> kept = journal.entry(QStringLiteral("QZ"));
+    ASSERT_TRUE(kept) << "a failed country stays unfinished";
+    EXPECT_EQ(kept->towns, 2);
+    EXPECT_EQ(FirstSearchOfResume(*harvest, *kept, origin), QStringLiteral("b*")) << "the search that failed";
+}
+
+TEST(CountrySearchAhead, EachWaitingPageIsRecordedWithItsOwnPlaceInTheOrder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + u'/';
+    HarvestJournal journal(path);
+    const std::unique_ptr<CountryHarvest> harvest =
+        CountryHarvest::Make(HarvestMode::Default, 1, [](const TownRecord& town) { return town.town; });
+    const LinesOrigin origin{QStringLiteral("%County%"), QStringLiteral("http://127.0.0.1/")};
+    const std::shared_ptr<CountrySearch> country =
+        CountrySearch::Make(*harvest, QStringLiteral("QZ"), QStringLiteral("Qzland"), std::nullopt, origin);
+
+    ASSERT_EQ(country->nextAhead(), QStringLiteral("a*"));
+    country->keepAhead(PageOf(country, QStringLiteral("a*"), {QStringLiteral("Aalen")}));
+    ASSERT_EQ(country->nextAhead(), QStringLiteral("b*"));
+    country->keepAhead(PageOf(country, QStringLiteral("b*"), {QStringLiteral("Bonn")}));
+    country->begin(journal, path, origin);
+    EXPECT_FALSE(country->failure());
+    const std::vector<CountrySearch::Page> pages = country->takeWaitingPages();
+    ASSERT_EQ(pages.size(), 2u);
+
+    // The order is past b* by now, but Bonn is not written: a resume has to search b* again.
+    EXPECT_EQ(country->take(pages[0].result).size(), 1);
+    country->endSearch(pages[0].after.state, pages[0].after.upcoming);
+    ASSERT_TRUE(journal.entry(QStringLiteral("QZ")));
+    EXPECT_EQ(journal.entry(QStringLiteral("QZ"))->towns, 1);
+    EXPECT_EQ(FirstSearchOfResume(*harvest, *journal.entry(QStringLiteral("QZ")), origin), QStringLiteral("b*"));
+
+    EXPECT_EQ(country->take(pages[1].result).size(), 1);
+    country->endSearch(pages[1].after.state, pages[1].after.upcoming);
+    ASSERT_TRUE(journal.entry(QStringLiteral("QZ")));
+    EXPECT_EQ(journal.entry(QStringLiteral("QZ"))->towns, 2);
+    EXPECT_EQ(FirstSearchOfResume(*harvest, *journal.entry(QStringLiteral("QZ")), origin), QStringLiteral("c*"));
     country->fail();
 }
